Let a subscription be withdrawn while its context is already being cancelled. Today a cancellation takes the whole set of `OnCancel` callbacks before it runs the first one. A handle destroyed after that point cannot stop its callback, even if the callback has not started, and destroying it from another thread blocks until the other callbacks have finished too. Destroying a handle during a cancellation should drop a callback that has not started. Otherwise it should wait for that callback alone, and a callback must still be able to drop its own handle. Callback order should stay as it is.

`End` records the error under `mu` and, in the same block, swaps `callbacks` into a local vector `fns`. It then releases the lock and calls the functions in `fns` one after another. From the moment of the swap, the shared list is empty and the local vector is out of reach for everybody else. `Reset` searches only `state->callbacks`, so during a cancellation it can no longer find any callback, whether that callback has finished, is running or has not begun.

`Reset` copes with this through `runner`, which holds the id of the cancelling thread for as long as the loop over `fns` lasts. If nothing was erased and another thread is the runner, `Reset` waits until `runner` is cleared. That is safe for the caller, because its function is certainly over by then, but the wait covers the entire batch. `Reset` cannot be more precise, because the state does not record which callback is running.

Take two callbacks with ids 1 and 2, where callback 1 runs for five seconds. One second after a cancellation starts, another thread destroys the handle for id 2. Under the present lines `std::erase_if` returns 0, because the list is empty, and `runner` is a different thread, so the caller sleeps for the remaining four seconds and then for the whole of callback 2. Callback 2 runs although its owner gave it up before it started. With the new lines id 2 is still in `callbacks`, `erased` is 1, `Reset` returns at once and callback 2 does not run.

The same pair shows a second case, where callback 1 itself destroys the handle for id 2. Today `erased` is 0 again, but `runner` equals the current thread, so `Reset` returns without waiting. The loop then reaches callback 2 and calls it after its handle is gone. The header promises that the handle unregisters the function when destroyed, so this outcome is surprising. After the change callback 2 is erased from the list and the loop ends without calling it.

There is also a cycle that the long wait makes possible. Suppose callback 1 waits for a worker thread to finish, and that worker destroys the handle for id 2 on its way out. Today the worker waits for `runner` to be cleared, which needs callback 1 to return, and callback 1 waits for the worker. Neither can proceed. Once `Reset` depends only on its own callback, the worker withdraws id 2 and exits, and callback 1 can return.

The remedy is to leave the callbacks in the shared list until each one's turn comes. A new member function, `RunCallbacks`, takes the first entry out under the lock, notes its id in `runningId`, unlocks, calls the function, locks again and clears `runningId`. An id is therefore in one of three conditions that `Reset` can tell apart: still in the list, equal to `runningId`, or neither, which means that the callback has returned. The children are still swapped out in `End`, since this change does not concern them.

I considered keeping the local vector and adding a set of withdrawn ids that the loop would consult before each call. That would mean a second record of the same fact, which has to be filled in `Reset` and cleaned up afterwards. The existing list already says which callbacks are pending, and the existing `std::erase_if` already removes one. Erasing from the front of a vector shifts the remaining entries, but a context probably has only a handful of callbacks, so I prefer that to another container.

`runner` stays, because a callback may drop its own handle. In that case `runningId` equals the id and `runner` equals the current thread, so `Reset` must return instead of waiting for a function that is below it on the same stack. `runner` no longer needs to be cleared, since it is read only when `runningId` matches the id being reset, and at that point it names the thread that is running that callback. Its comment has to say so.

The lifetime of the function object needs care. If the local `fn` were destroyed at the end of the loop body, its captures would be destroyed with `mu` held, and a captured object whose destructor calls into this context would lock the mutex twice. I therefore set `fn` to `nullptr` before locking again. This also means that the captures are gone before `runningId` is cleared, so a `Reset` that waited returns only after both the call and the captured state are finished.

The wake-ups change accordingly. The first `notify_all` in `End`, for threads waiting for the error, remains where it is. The second one, after the whole batch, becomes one per callback, because a `Reset` may now be released between two callbacks. Its predicate is `runningId != id`, so it does not matter if the waiting thread wakes late and finds the next callback already running: ids are handed out by a counter, and a callback leaves the list before it runs, so the same id does not come back.

For the callers I know of, the important guarantee is kept. The curl transport registers a `multi_wakeup` call and the Windows input wait registers a `SetEvent` call, and both probably release the handle behind that call once the subscription is gone. After `Reset` returns on another thread, the function has either been withdrawn or has returned, so that release is still safe. What a caller may notice is that a withdrawn callback is not run and that the wait is shorter.

Tests should pin down four cases, using two callbacks on one context. The first callback destroys the second handle, and the second function must not run. Another thread destroys the second handle while the first callback is held at a latch, and it must return before the latch opens. Another thread destroys the handle of the callback that is running, and it must not return until that callback does. Finally, a callback destroys its own handle and the cancellation completes. A check that callbacks left alone run in registration order is also worth having.

@@ -3,7 +3,9 @@
  * state, while the parent refers to its children only weakly and so does not keep them alive.
  * Cancel pushes the error down through End, which wakes waiters and runs callbacks. A deadline has
  * no timer: Check records it when somebody asks through Err, which climbs the chain until it finds
- * an error. Each state's mutex guards its error, children and callbacks.
+ * an error. Each state's mutex guards its error, children and callbacks. A callback leaves the list
+ * only when its turn comes, so dropping its Subscription withdraws it up to that moment, even while
+ * End is running the callbacks before it.
  */
 #include "base/context.h"
 
@@ -35,34 +37,52 @@
   std::vector<std::pair<unsigned long, std::function<void()>>> callbacks;
   // Starts at 1 because an id of 0 marks an empty Subscription.
   unsigned long nextId = 1;
-  // The thread running the callbacks End took, while it runs them.
+  // The id of the callback that is running now, or 0 when none is. By then the
+  // callback is no longer in `callbacks`.
+  unsigned long runningId = 0;
+  // The thread that runs the callbacks; meaningful only while runningId is not 0.
   std::thread::id runner;
 
-  // Ends this state with `reason` and returns the callbacks to run, outside
-  // the lock; children are ended the same way.
+  // Ends this state with `reason` and runs its callbacks outside the lock;
+  // children are ended the same way.
   void End(const Error& reason) {
-    // Callbacks and children are swapped out under the lock and handled without it: a callback
-    // that asks this context for Err would otherwise lock mu twice.
+    // Children are swapped out under the lock and ended without it: a child's callback that asks
+    // for Err climbs up to this state and would otherwise lock mu twice.
     std::vector<std::weak_ptr<State>> kids;
-    std::vector<std::pair<unsigned long, std::function<void()>>> fns;
     {
       std::scoped_lock lock(mu);
       if (err) return;
       err = reason;
       kids.swap(children);
-      fns.swap(callbacks);
-      runner = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& [id, fn] : fns) fn();
-    {
-      std::scoped_lock lock(mu);
-      runner = {};
-    }
-    // The second wake-up is for a Reset that waits for runner to be cleared.
-    cv.notify_all();
+    RunCallbacks();
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) kid->End(reason);
+    }
+  }
+
+  // Runs the callbacks one at a time in the order of registration, each outside
+  // the lock. The others stay in the list meanwhile, where Reset can withdraw
+  // them. The list does not grow here: once err is set, OnCancel runs its
+  // function at once instead of adding it.
+  void RunCallbacks() {
+    std::unique_lock lock(mu);
+    runner = std::this_thread::get_id();
+    while (!callbacks.empty()) {
+      auto next = callbacks.begin();
+      runningId = next->first;
+      auto fn = std::move(next->second);
+      callbacks.erase(next);
+      lock.unlock();
+      fn();
+      // The captures are destroyed without the lock, since a destructor may call into this context,
+      // and before a waiting Reset is released.
+      fn = nullptr;
+      lock.lock();
+      runningId = 0;
+      // Wakes a Reset that waits for this callback.
+      cv.notify_all();
     }
   }
 
@@ -165,17 +185,21 @@
 void Context::Subscription::Reset() {
   auto state = state_.lock();
   if (!state || id_ == 0) return;
+  const unsigned long id = std::exchange(id_, 0);
   std::unique_lock lock(state->mu);
   auto erased =
-      std::erase_if(state->callbacks, [this](const auto& entry) { return entry.first == id_; });
-  id_ = 0;
-  // Already taken by a cancellation on another thread: wait until it has run,
-  // so whatever it touches (a wake-up descriptor, say) can be released after.
+      std::erase_if(state->callbacks, [id](const auto& entry) { return entry.first == id; });
+  // It was still in the list, so it has not started and now never will, even if a cancellation is
+  // running the callbacks before it.
+  if (erased != 0) return;
+  // Running on another thread: wait until it has returned, so whatever it
+  // touches (a wake-up descriptor, say) can be released after. Other callbacks
+  // are not waited for.
   const auto self = std::this_thread::get_id();
-  // A callback that resets its own subscription must not wait, since runner is cleared only after
-  // it returns.
-  if (erased == 0 && state->runner != std::thread::id() && state->runner != self) {
-    state->cv.wait(lock, [&] { return state->runner == std::thread::id(); });
+  // A callback that resets its own subscription must not wait, since runningId is cleared only
+  // after it returns.
+  if (state->runningId == id && state->runner != self) {
+    state->cv.wait(lock, [&] { return state->runningId != id; });
   }
 }
 
